A session's backlog takes memory in a burst and returns it only when the last waiting byte has gone out. A client that keeps reading but never quite catches up therefore holds the buffer of its largest burst, and the space of bytes already sent can make that buffer larger still. Please make the memory follow what is actually waiting: shrink as the backlog drains, reuse sent space before growing, stay close to the limit on waiting bytes, and be released as soon as the connection breaks or the session is closed. Delivered bytes, their order and the overflow limit must not change.

The backlog is one vector plus backlogHead, so sending from it only advances the head and frees nothing. In ClientWriteHandler the single place that returns memory is inside the test for backlogSize() == 0, where a capacity above kKeptBacklogCapacity (1 MiB) is swapped away. Until that moment the vector keeps whatever capacity it reached, however little still waits.

That suits a client that stalls once and then catches up. It suits a slow client badly: if its device keeps sending, the backlog can go up and down for hours without ever reaching zero. Such a session holds the memory of its worst moment, although it may have only a few hundred kilobytes waiting.

Growth has a similar problem. queueBacklog erases the sent front only when backlogHead * 2 >= backlog.size(), and otherwise it appends behind it. The check against kMaxClientBacklog, which is 32 MiB, counts waiting bytes only, so the vector may contain nearly as many sent bytes as waiting ones. On top of that, insert lets the standard library choose the new capacity, and that is usually a doubling.

Two other places keep memory that can no longer serve any purpose. When send reports a broken connection, pushOut calls clear(), which empties the vector but leaves its capacity in place until the record is freed. CloseClient closes the socket and does not touch the backlog at all, and the record outlives the call, because sessions are freed only after the current dispatch.

The simplest remedy would be shrink_to_fit after each write. I reject it because it is a non-binding request, and it would leave the sent front in place. A list of separate blocks would release memory naturally, but backlog and backlogHead are members of TCP_CLIENT in the engine's header, and this need does not justify a new layout there. A few helpers working on the existing two fields are enough.

For the draining side I want a rule with some distance between shrinking and growing. trimBacklog does nothing while the capacity is at most 1 MiB, or while the waiting bytes fill more than a quarter of the capacity. Otherwise it moves them into a buffer of twice their size, but not below 1 MiB. After a move above that floor the buffer is half full, so the waiting bytes must halve before the next shrink or double before the buffer is full. A backlog that hovers around one size does not cause repeated copying.

Take a backlog of 24 MiB queued in one piece into a buffer of 24 MiB, of which the client then takes 20 MiB. Today 4 MiB wait and the session still holds 24 MiB, and it does so until the last byte leaves. With the new rule, 4 MiB is below the quarter mark of 6 MiB, so the waiting bytes move to a buffer of 8 MiB. If 300 KiB are left later on, they move to the 1 MiB buffer, which the session may keep.

For the growing side, makeBacklogRoom runs before the insert and acts only when the new bytes do not fit behind the old ones. If the sent front is at least a quarter of the waiting bytes, and closing that gap makes enough room, the bytes are moved forward within the same buffer. Otherwise the backlog moves to a larger buffer, whose capacity doubles but is capped. The quarter matters: reclaiming a tiny gap in a nearly full buffer would move megabytes for every kilobyte that arrives.

The cap is kMaxClientBacklog plus a quarter of it, that is 40 MiB, and the quarter on top is deliberate. With a cap of exactly 32 MiB, a session close to the limit could fill its buffer with only a small gap in front and would have to copy almost everything again and again. At 40 MiB, running out of room while at most 32 MiB are waiting, new bytes included, means that more than 8 MiB in front are already sent. That is always at least a quarter of what waits, so a buffer at the cap never needs to grow.

A second example shows the difference. Suppose the buffer holds 36 MiB and is full, with 9 MiB sent and 27 MiB waiting, and another 64 KiB arrive. Today 9 * 2 is less than 36, so nothing is erased and the insert reallocates, typically to about 72 MiB. With the new rule, 9 MiB is more than a quarter of 27 MiB and the total fits into 36 MiB, so the gap is closed in place and the capacity stays as it is.

The broken connection needs care in ClientWriteHandler. pushOut may deliver part of the span and then fail, and in that case it drops the backlog and still returns the partial count. Today that count is added to a head that was just reset to zero, which leaves the head beyond an empty vector; the broken flag stops ClientWriteHandler from using it afterwards. Since trimming relies on backlogSize(), I advance the head and trim only while the connection is not broken. The span that points into the freed buffer is not read again, because pushOut leaves its loop immediately.

In CloseClient the release belongs directly after the socket is closed. The event records for the closing are published earlier in the function, while the session is still registered, so a monitor's own last record still gets its chance to be sent. Once the socket is closed, nothing left in the backlog can reach the client. The overflow branch already frees its buffer, so it simply shares the same helper.

Callers should see no difference in behaviour. The overflow comparison stays exactly as it is, bytes are still appended behind those that wait, and the engine thread still drives the same handlers. What does change is the timing of copies: a write notification may now move up to a quarter of the buffer, and during such a move the old and the new buffer exist side by side for a moment, just as they do when a vector grows.

A test can pin this down through a fake link that accepts a chosen number of bytes, because backlog and backlogHead are public fields of the session. It should drain a large backlog in steps and check that the capacity falls before the backlog is empty, while the received stream stays identical. Another case should alternate sending and draining near the limit and check that the capacity settles at about 40 MiB. A third should take some bytes, then fail, and expect an empty backlog with backlogHead at zero.

@@ -11,6 +11,65 @@
 namespace {
 // Memory a session keeps after a burst has drained; more than this is given back.
 constexpr std::size_t kKeptBacklogCapacity = 1u << 20;
+
+// A buffer above the kept size is exchanged for a smaller one once the waiting bytes fill
+// no more than one part in this many of it.
+constexpr std::size_t kTrimRatio = 4;
+
+// The sent bytes in front are reclaimed in place once they are at least one part in this many
+// of the waiting ones; reclaiming less would move much memory for little room.
+constexpr std::size_t kReclaimRatio = 4;
+
+// The largest buffer a backlog asks for. The part above the bound on waiting bytes is what
+// makes reclaiming worthwhile at this size: when such a buffer is full, enough of it is sent.
+constexpr std::size_t kMaxBacklogCapacity =
+    RelayEngine::kMaxClientBacklog + RelayEngine::kMaxClientBacklog / kReclaimRatio;
+
+// Forgets whatever waits and gives its memory back at once.
+void dropBacklog(TCP_CLIENT& session) {
+    std::vector<std::uint8_t>().swap(session.backlog);
+    session.backlogHead = 0;
+}
+
+// Moves the waiting bytes, without the sent ones before them, to a buffer of the given capacity.
+void moveBacklog(TCP_CLIENT& session, std::size_t capacity) {
+    std::vector<std::uint8_t> moved;
+    moved.reserve(capacity);
+    moved.insert(moved.end(), session.backlog.begin() + static_cast<std::ptrdiff_t>(session.backlogHead),
+                 session.backlog.end());
+    session.backlog.swap(moved);
+    session.backlogHead = 0;
+}
+
+// After sending: fits the memory to what still waits. The new buffer is half full, so a
+// backlog that hovers around one size is not moved back and forth.
+void trimBacklog(TCP_CLIENT& session) {
+    const std::size_t waiting = session.backlogSize();
+    const std::size_t capacity = session.backlog.capacity();
+    if (waiting == 0) {
+        session.backlog.clear();
+        session.backlogHead = 0;
+        if (capacity > kKeptBacklogCapacity) dropBacklog(session);
+        return;
+    }
+    if (capacity <= kKeptBacklogCapacity || waiting > capacity / kTrimRatio) return;
+    moveBacklog(session, std::max(waiting * 2, kKeptBacklogCapacity));
+}
+
+// Before queueing: makes sure that `extra` more bytes fit behind the waiting ones. The caller
+// has checked that both together stay within kMaxClientBacklog.
+void makeBacklogRoom(TCP_CLIENT& session, std::size_t extra) {
+    const std::size_t capacity = session.backlog.capacity();
+    if (session.backlog.size() + extra <= capacity) return;
+    const std::size_t waiting = session.backlogSize();
+    if (session.backlogHead >= waiting / kReclaimRatio && waiting + extra <= capacity) {
+        session.backlog.erase(session.backlog.begin(),
+                              session.backlog.begin() + static_cast<std::ptrdiff_t>(session.backlogHead));
+        session.backlogHead = 0;
+        return;
+    }
+    moveBacklog(session, std::min(std::max(capacity * 2, waiting + extra), kMaxBacklogCapacity));
+}
 }  // namespace
 
 std::uint32_t RelayEngine::nextClientHandle() {
@@ -73,9 +132,9 @@
         if (taken == 0) break;  // full: the connection says when room returns
         if (taken < 0) {
             // Broken for good: nothing queued can be delivered; its close notification ends the session.
+            // `bytes` may point into the backlog, so it must not be read after this.
             session.broken = true;
-            session.backlog.clear();
-            session.backlogHead = 0;
+            dropBacklog(session);
             break;
         }
         done += static_cast<std::size_t>(taken);
@@ -87,16 +146,12 @@
     if (session.backlogSize() + bytes.size() > kMaxClientBacklog) {
         // The client has stopped reading; holding more would let one peer eat the server's memory.
         session.overflowed = true;
-        std::vector<std::uint8_t>().swap(session.backlog);
-        session.backlogHead = 0;
+        dropBacklog(session);
         overflowed_.push_back(session.handle);
         return;
     }
-    if (session.backlogHead > 0 && session.backlogHead * 2 >= session.backlog.size()) {
-        session.backlog.erase(session.backlog.begin(),
-                              session.backlog.begin() + static_cast<std::ptrdiff_t>(session.backlogHead));
-        session.backlogHead = 0;
-    }
+    // Room first, so that the insertion never picks a capacity of its own.
+    makeBacklogRoom(session, bytes.size());
     session.backlog.insert(session.backlog.end(), bytes.begin(), bytes.end());
 }
 
@@ -116,11 +171,10 @@
 void RelayEngine::ClientWriteHandler(TCP_CLIENT& session) {
     if (!session.alive || session.closing || !session.socket || session.broken || session.backlogSize() == 0) return;
     const std::span<const std::uint8_t> waiting(session.backlog.data() + session.backlogHead, session.backlogSize());
-    session.backlogHead += pushOut(session, waiting);
-    if (session.backlogSize() == 0) {
-        session.backlog.clear();
-        session.backlogHead = 0;
-        if (session.backlog.capacity() > kKeptBacklogCapacity) std::vector<std::uint8_t>().swap(session.backlog);
+    const std::size_t done = pushOut(session, waiting);
+    if (!session.broken) {  // a connection that broke just now has dropped its backlog already
+        session.backlogHead += done;
+        trimBacklog(session);
     }
     finishDispatch();
 }
@@ -148,6 +202,8 @@
     }
 
     if (session->socket) session->socket->close();
+    // Nothing queued can be sent any more, and the record itself stays until the dispatch is over.
+    dropBacklog(*session);
 
     const auto byAddress = clientsByAddress_.find(MakeAddressKey(session->address, session->port));
     if (byAddress != clientsByAddress_.end() && byAddress->second == session) clientsByAddress_.erase(byAddress);
